A ".mime" file whose header says "Content-Transfer-Encoding: base64" or "quoted-printable" is not readable today. The field is noted, but the body reaches its converter still encoded, so a picture's decoder gets base64 text and an HTML page shows stray "=" sequences. Undo both encodings before the body reaches the chain for its content type. Anything after base64 padding is dropped, and a malformed "=" sequence in quoted-printable text stays as written. Other encoding names, and responses that follow a status line, must keep getting the body they get now.

The parser already reads the field in question. In `take_field`, the branch for "content-transfer-encoding" stores `atom_for(value)` in `transfer_encoding_`. When `choose_body` finishes the chain, though, it only puts `decoding_chain(body_codings_, ...)` in front of the target, and `transfer_encoding_` plays no part there. The value is available through the public getter of the same name, but nothing in the building of the chain acts on it.

For a body that follows no status line this loses the document. The "content-encoding" branch next to it is guarded by `after_status_line_`, so a ".mime" file does not get its codings from that field. The transfer encoding is the usual way for such a file to carry binary data or 8-bit text, and it is the one that goes unhandled. The type says image, while the bytes are letters and digits.

Take a file with type image/gif, encoding base64 and a body that starts with "R0lGODlh". Under the present lines those eight characters go to the picture's chain as they stand, and no GIF decoder can recognise them. Under the new lines the first four give "GIF" and the next four give "89a", so the chain receives the six bytes of a GIF signature and then the decoded picture.

For quoted-printable, take the text "caf=C3=A9" in an HTML body. Today the chain gets all nine characters. With the decoder in front it gets "caf" followed by the bytes C3 and A9, which is the UTF-8 form of the accented letter. A line that ends in "=" is joined to the next one, so "x =", a line end and "y" become "x y".

The natural place for this is a stream in front of the body chain, which is how the content codings are already undone. Decoding inside `pass_to_body` would mix the state of two formats into the parser, and it would need new members in the class declaration. Small `Stream` classes in the anonymous namespace keep that state to themselves and leave the parser's interface alone. The disk cache fork is probably inside the target that `choose_body` has built by then, so a cached copy should hold the decoded document.

I do not extend the `Coding` enum and `decoding_chain`. They describe what an HTTP server does to a response, and the branches that fill those lists ask for a status line. Transfer encodings of mail are a different set of names from a different header, and the enum lives in another module. A helper, `undo_transfer_encoding`, which returns the target untouched for any other name, is enough.

The step applies only when `after_status_line_` is false. HTTP defines no such field, and a server that sends one anyway usually labels a body that is not encoded at all. Decoding it would damage pages that load correctly today. The field is still recorded in both cases, so `transfer_encoding()` answers as before. I put that explanation beside the assignment in `take_field`, because that is where a reader would wonder about it.

Both decoders need the same behaviour around their target, so it goes into one base class. `write` decodes the block into `out_` and passes it on in one call. If the target fails, the failure is kept, returned at once and returned again for every later write, and the target gets nothing more through `write`. That follows the contract for streams in this program. Output stays proportional to input, because neither encoding expands when it is undone.

The header ends anywhere in the incoming data, and blocks can split a group of characters, so state has to survive between writes. The base64 decoder keeps a bit count and emits a byte as soon as eight bits are there. "SG" followed by "k=" therefore gives "H" from the first write and "i" from the second. Leftover bits at the end are padding and are simply dropped, so text without its final "=" decodes as well.

In base64 text, line ends and any other character outside the alphabet are skipped, which is what the mail standard asks for. The first "=" ends the data. Whatever follows, such as a signature that a mailing list appended, is dropped rather than decoded into noise at the end of a picture. I do not treat a short last group as a failure, since what arrived is still worth showing.

The quoted-printable decoder holds an unfinished sequence in `held_`. Two hexadecimal digits make a byte, in either letter case. An "=" followed by optional blanks and a line end is a soft break and vanishes. Anything else is released unchanged, and the character that broke the sequence is read afresh, so "a==41" gives "a=A". Held text is limited to 76 characters, the longest line the encoding allows, so endless blanks after an "=" cannot pile up.

At the end of the data, `abort` asks the decoder for what it still holds, passes that on and then ends the target, whose status it returns. So a body that stops after "=4" shows those two characters instead of losing them. After an earlier failure nothing more is written, but the target is still ended. One thing I leave alone is blanks before an ordinary line end in quoted-printable text: they pass through, which is harmless in HTML and avoids holding back every run of blanks.

The length check in `abort` of the parser needs no new logic. It compares `body_bytes_` with the announced length, and for this comparison the count has to be of the encoded text. Since the decoder sits behind `pass_to_body`, which is probably where the count is made, that remains so. I add a sentence to the comment there, because a reader who sees the decoder may otherwise expect the decoded size to be compared.

Tests should drive the "www/mime" converter with each encoding into a collecting sink, once as a single write and once byte by byte, and expect the same bytes. The examples above make good cases, along with text after base64 padding, a soft break with blanks before its line end, and a trailing "=4". Two more should pin what must not move: a "7bit" body arrives unchanged, and so does a base64 label after a status line. A sink that fails should see no further writes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/app_context.h"
 #include "platform/user_prompt.h"
@@ -46,6 +48,16 @@
   return value;
 }
 
+// The six bits a character of base64 text stands for; -1 when it is none.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 void append_header_text(char c) {
   std::string& text = transfer_state().header_text;
   if (text.size() < MAX_HEADER_SIZE) text.push_back(c);
@@ -59,6 +71,122 @@
   for (char allowed : std::string_view("!#$%&'*+-.^_`|~"))
     if (c == allowed) return true;
   return false;
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the decoders of a content-transfer-encoding share: the text of one
+// write is decoded into out_ and goes to the target as one block. Once the
+// target failed, every write returns that failure and passes on nothing.
+class TransferEncodingDecoder : public Stream {
+ public:
+  explicit TransferEncodingDecoder(StreamPtr target) : target_(std::move(target)) {}
+  LoadStatus write(const char* data, std::size_t length) override {
+    if (is_failure(failure_)) return failure_;
+    for (std::size_t i = 0; i < length; ++i) take(data[i]);
+    return flush();
+  }
+  LoadStatus abort() override {
+    if (!is_failure(failure_)) {
+      finish();
+      flush();
+    }
+    return target_->abort();
+  }
+
+ protected:
+  virtual void take(char c) = 0;
+  // The data has ended: what is still held back goes into out_.
+  virtual void finish() {}
+
+  std::string out_;
+
+ private:
+  LoadStatus flush() {
+    if (out_.empty()) return failure_;
+    LoadStatus status = target_->write(out_.data(), out_.size());
+    if (is_failure(status)) failure_ = status;
+    out_.clear();
+    return failure_;
+  }
+
+  StreamPtr target_;
+  LoadStatus failure_ = LoadStatus::ok;
+};
+
+// Line ends and other characters outside the alphabet are skipped; the
+// padding ends the data, and whatever follows it is dropped.
+class Base64Decoder : public TransferEncodingDecoder {
+ public:
+  using TransferEncodingDecoder::TransferEncodingDecoder;
+  const char* class_name() const override { return "Base64Decoder"; }
+
+ private:
+  void take(char c) override {
+    if (c == '=') ended_ = true;
+    const int value = base64_value(c);
+    if (ended_ || value < 0) return;
+    bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+    bit_count_ += 6;
+    if (bit_count_ < 8) return;
+    bit_count_ -= 8;
+    out_.push_back(static_cast<char>((bits_ >> bit_count_) & 0xff));
+  }
+
+  unsigned bits_ = 0;
+  int bit_count_ = 0;  // bits read and not yet passed on
+  bool ended_ = false;
+};
+
+// "=41" is a byte, "=" at the end of a line joins it to the next one; a "="
+// that begins neither stays in the text.
+class QuotedPrintableDecoder : public TransferEncodingDecoder {
+ public:
+  using TransferEncodingDecoder::TransferEncodingDecoder;
+  const char* class_name() const override { return "QuotedPrintableDecoder"; }
+
+ private:
+  // The longest line the encoding allows.
+  static constexpr std::size_t MAX_ENCODED_LINE = 76;
+
+  void take(char c) override {
+    if (held_.empty()) {
+      (c == '=' ? held_ : out_).push_back(c);
+      return;
+    }
+    const bool after_digit = held_.size() == 2 && is_hex_digit(held_[1]);
+    if (after_digit && is_hex_digit(c)) {
+      held_.push_back(c);
+      out_.push_back(static_cast<char>(std::strtol(held_.c_str() + 1, nullptr, 16)));
+      held_.clear();
+    } else if (!after_digit && c == '\n') {
+      held_.clear();
+    } else if (!after_digit && held_.size() < MAX_ENCODED_LINE &&
+               (is_blank(c) || c == '\r' || (held_.size() == 1 && is_hex_digit(c)))) {
+      held_.push_back(c);
+    } else {
+      finish();
+      take(c);
+    }
+  }
+  void finish() override {
+    out_ += held_;
+    held_.clear();
+  }
+
+  // A "=" and what followed it, until it is clear what they mean.
+  std::string held_;
+};
+
+// The decoder for a content-transfer-encoding in front of target; target
+// itself when there is nothing to undo (7bit, 8bit, binary, none) or the
+// encoding is not known.
+StreamPtr undo_transfer_encoding(Atom encoding, StreamPtr target) {
+  if (encoding == atom_for("base64"))
+    return std::make_unique<Base64Decoder>(std::move(target));
+  if (encoding == atom_for("quoted-printable"))
+    return std::make_unique<QuotedPrintableDecoder>(std::move(target));
+  return target;
 }
 
 }  // namespace
@@ -104,6 +232,7 @@
   // The connection ended before the length the server announced: what
   // arrived has been ended and can be shown, but the load failed.
   // (A chunked body has its own end, and any length beside it is ignored.)
+  // The length counts the body as it came, before any encoding is undone.
   if (state_ == State::Body && content_length_ >= 0 && body_bytes_ < content_length_ &&
       std::find(transfer_codings_.begin(), transfer_codings_.end(), Coding::chunked) ==
           transfer_codings_.end()) {
@@ -272,6 +401,8 @@
     transfer.content_type = std::string(type);
     transfer.content_charset = content_type_parameter(value, "charset");
   } else if (named(field.name, "content-transfer-encoding")) {
+    // Undone only in a body without a status line before it: HTTP has no
+    // such field, and a server that sends it rarely encoded anything.
     transfer_encoding_ = atom_for(value);
   } else if (named(field.name, "content-encoding") && after_status_line_) {
     for (Coding coding : codings_in(value)) content_codings_.push_back(coding);
@@ -363,6 +494,8 @@
   }
   if (!target_) return;
   target_ = decoding_chain(body_codings_, std::move(target_));
+  if (!after_status_line_)
+    target_ = undo_transfer_encoding(transfer_encoding_, std::move(target_));
   transfer_state().body_has_own_end =
       content_length_ >= 0 ||
       std::find(transfer_codings_.begin(), transfer_codings_.end(), Coding::chunked) !=
